The pipeline's error test fails one fixed batch, number 5, at one fixed depth, 3. A stage that throws on the first or the last batch goes unchecked, and so does a failure at depth 1, where no other batch can be in flight. Draining has no case either, whether nothing is in flight, all goes well or a batch fails. Tear-down is tried with a busy transform but not with a busy sink. Please cover these edges, so that a slip in the hand-offs shows up here rather than in a caller.

The error test pins everything to one spot. `kFailing` is a constant 5, the depth handed to the `BatchPipeline` constructor is 3, and the loop varies only which stage throws. That is two situations in total, and both have earlier batches that are delivered normally and room for other batches beside the failing one. The contract in the header is wider than that: it promises the error with its batch, whichever batch that is, for any depth from 1 upwards.

The neighbouring positions are where counting code tends to slip. The header describes the hand-offs as monotonic counts plus a count for the first batch a stage threw on, with the slot taken from the count modulo the depth. Batch 0 is the smallest value such a count can name, and at depth 1 every batch shares a single slot. A comparison that is off by one could still behave at batch 5 with depth 3 and go wrong at either of these edges.

I therefore turn the loop over a bool into a loop over a small table of cases. Each case holds the depth, the failing batch and whether the transform throws. The table crosses depths 1 and 3 with batches 0, 5 and 19 and with both stages, which gives twelve cases. The two present situations, depth 3 and batch 5 for each stage, are among them, so no coverage is lost.

Batch 19 is the last one because the submitting loop stops once `submitted` reaches 20. That end matters for a different reason than the beginning. Nothing is submitted behind the failing batch, so the caller reaches the error purely by taking batches, without any submission in between. I keep the bound of 20 as it stands and say in the comment above the table that 19 is the last of the 20 batches.

Take depth 1, batch 0 and a throwing transform. Under the present lines this input cannot be expressed: the transform would let batch 0 pass and throw only on batch 5, and the expected list is fixed at 0 to 4. Under the new lines the caller submits batch 0, finds the pipeline full and asks for the oldest batch. It catches "batch 0" and `seen` stays empty, which matches an expected list built for zero delivered batches.

Take depth 3, batch 19 and a throwing sink as the other end. The caller submits and releases in turn until all 20 batches have been handed over, and then only takes. `seen` must hold 0 to 18 and the message must be "batch 19". The check on `sinks_after` is trivially zero here, since no batch has a value above 19. The checks on order and on the message carry this case.

The stage factory has to learn the failing number at run time, since it is no longer a constant. The inner lambda copies it with an init-capture, in the way the header's own constructor captures the stage functions. The message is built from the same number, so the catch block can demand the right batch and not merely some runtime error. `std::to_string` calls for the `<string>` include.

With twelve cases a bare bool after a failed check would no longer say which case broke. A `SCOPED_TRACE` at the top of the loop body names the depth, the batch and the stage for every check in that iteration, including the one in the catch block. The trailing `<< transform_throws` outputs then become redundant. The conditions they were attached to stay as strict as before.

I also add one check after the error has been caught: the pipeline must not be empty. The failed batch was never released, because the exception leaves the try block before `Release()` runs. The header says the same of its own draining, namely that the failed batch and later ones stay in flight. I do not ask for the oldest batch a second time, because whether the same error comes back twice still has to be checked in the implementation.

`Drain()` deserves a test of its own, since it is the shortcut a caller would use at the end of its input. One pipeline of depth 3 is enough to walk through it. Draining with nothing in flight must simply return. Draining after batches 0, 1 and 2 must leave the pipeline empty, with all three sunk in order. The same pipeline must then accept more work.

The second filling holds 3, 4 and 5, and the sink throws on 4. `Drain()` must rethrow, and afterwards the pipeline is neither empty nor full: batch 3 has been released, while 4 and 5 are still in flight out of three slots. The `sunk` vector must end at 3, which shows that the sink did not go on to batch 5. Reading that vector on the test's thread is safe at these points, because each drain has waited for the sink's last use of it.

For tear-down I add the mirror image of the busy transform: a transform that returns at once and a sink that spins until `stopping` turns true. Two batches are submitted and the scope ends only after the sink has started. The sink must then have seen the stop, and it must have been called exactly once, because the second batch may not reach it after the stop. Both stages probably go through the same worker loop, given its declaration in the header, but the sink has its own signal to wait on, so a missed wake-up could affect it alone.

I considered making the error test a parameterised gtest suite, but that needs a fixture and an instantiation for one test, while a table inside the test keeps the cases beside the checks. I also leave timing out of the new cases: the only waiting is on the `started` counter, the `stopping` flag and the pipeline's own hand-offs, so they do not depend on how fast a machine is. Nothing in the pipeline itself has to change, because every new expectation follows from the contract its header already states.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,20 +68,35 @@
 }
 
 TEST(PiecePipelineTest, AStagesErrorComesBackWithItsBatchAfterTheEarlierOnes) {
-  constexpr int kFailing = 5;
-  for (const bool transform_throws : {true, false}) {
+  struct Case {
+    std::size_t depth;
+    int failing;
+    bool transform_throws;
+  };
+  // The first of the 20 batches, one in the middle and the last, each without
+  // and with room for other batches beside it.
+  const std::vector<Case> cases = {
+      {1, 0, true},  {1, 0, false},  {3, 0, true},  {3, 0, false},
+      {1, 5, true},  {1, 5, false},  {3, 5, true},  {3, 5, false},
+      {1, 19, true}, {1, 19, false}, {3, 19, true}, {3, 19, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", batch " << c.failing
+                                      << (c.transform_throws ? ", transform" : ", sink"));
     // Calls on batches after the failing one, per stage.
     std::atomic<int> transforms_after{0};
     std::atomic<int> sinks_after{0};
-    const auto stage = [](std::atomic<int>& after, bool throws) {
-      return [&after, throws](Numbers& n, const std::atomic<bool>&) {
-        if (n.value > kFailing) ++after;
-        if (throws && n.value == kFailing) throw std::runtime_error("batch 5");
+    const auto stage = [&c](std::atomic<int>& after, bool throws) {
+      return [&after, throws, failing = c.failing](Numbers& n, const std::atomic<bool>&) {
+        if (n.value > failing) ++after;
+        if (throws && n.value == failing) {
+          throw std::runtime_error("batch " + std::to_string(failing));
+        }
         n.sunk = n.value;
       };
     };
-    BatchPipeline<Numbers> pipeline(3, stage(transforms_after, transform_throws),
-                                    stage(sinks_after, !transform_throws));
+    BatchPipeline<Numbers> pipeline(c.depth, stage(transforms_after, c.transform_throws),
+                                    stage(sinks_after, !c.transform_throws));
     std::vector<int> seen;
     int submitted = 0;
     for (bool thrown = false; !thrown;) {
@@ -93,18 +109,51 @@
         seen.push_back(pipeline.Oldest().sunk);
         pipeline.Release();
       } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "batch 5");
+        EXPECT_EQ(e.what(), "batch " + std::to_string(c.failing));
         thrown = true;
       }
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4})) << transform_throws;
+    std::vector<int> expected;
+    for (int i = 0; i < c.failing; ++i) expected.push_back(i);
+    EXPECT_EQ(seen, expected);
+    // The failed batch was not released.
+    EXPECT_FALSE(pipeline.Empty());
     // The transform may have run ahead of a failing sink, never past its own
     // failure; the sink never runs after a failure.
-    if (transform_throws) {
+    if (c.transform_throws) {
       EXPECT_EQ(transforms_after, 0);
     }
-    EXPECT_EQ(sinks_after, 0) << transform_throws;
+    EXPECT_EQ(sinks_after, 0);
   }
+}
+
+TEST(PiecePipelineTest, DrainReleasesEveryBatchOrStopsAtTheFailedOne) {
+  std::vector<int> sunk;  // read here only after a drain
+  BatchPipeline<Numbers> pipeline(
+      3, [](Numbers&, const std::atomic<bool>&) {},
+      [&sunk](Numbers& n, const std::atomic<bool>&) {
+        if (n.value == 4) throw std::runtime_error("batch 4");
+        sunk.push_back(n.value);
+      });
+  int submitted = 0;
+  const auto fill = [&] {
+    while (!pipeline.Full()) {
+      pipeline.Free().value = submitted++;
+      pipeline.Submit();
+    }
+  };
+  pipeline.Drain();  // nothing in flight
+  EXPECT_TRUE(pipeline.Empty());
+  fill();
+  pipeline.Drain();
+  EXPECT_TRUE(pipeline.Empty());
+  EXPECT_EQ(sunk, (std::vector<int>{0, 1, 2}));
+  fill();
+  EXPECT_THROW(pipeline.Drain(), std::runtime_error);
+  // Batch 3 is released, 4 and 5 stay in flight.
+  EXPECT_FALSE(pipeline.Empty());
+  EXPECT_FALSE(pipeline.Full());
+  EXPECT_EQ(sunk, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PiecePipelineTest, TearingDownStopsBusyStagesAndJoins) {
@@ -130,5 +179,26 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST(PiecePipelineTest, TearingDownStopsABusySinkAndJoins) {
+  std::atomic<int> started{0};
+  std::atomic<bool> saw_stop{false};
+  {
+    BatchPipeline<Numbers> pipeline(
+        2, [](Numbers&, const std::atomic<bool>&) {},
+        [&](Numbers&, const std::atomic<bool>& stopping) {
+          ++started;
+          while (!stopping) std::this_thread::yield();
+          saw_stop = true;
+        });
+    while (!pipeline.Full()) {
+      pipeline.Free();
+      pipeline.Submit();
+    }
+    while (started == 0) std::this_thread::yield();
+  }
+  EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(started, 1);  // the second batch never reaches the sink
+}
+
 }  // namespace
 }  // namespace zelmar::engine
